The document tests check printer reference counts and watches only at scattered points, for one named printer at a time. A folder operation could therefore leave a printer watched that no folder lists, or a wrong count on another printer, and the test would still pass. We want the tests to compare the document's printers with its folders as a whole after loading, refused requests, removals, renames and deletions. Also cover removing a printer from all folders at once, replacing an opened workspace, and changing folders while printers are still being opened. The program's behaviour stays as it is.

The document keeps three things that have to agree: the folders with their printer names, the printer objects with their reference counts, and the log of watched printers. The rule is already present in the tests in pieces. A printer holds one reference per folder that lists it, a printer that opens is watched, and a printer that could not be opened is not.

The present checks look at that rule one printer at a time. The folder deletion test ends by seeing that `A` is not found and that `B` has one reference. Suppose `DeleteGroup` forgot to end the watch on `A`. `FindPrinter("A")` would still give a null pointer and `B` would still have `m_nRefs` equal to 1, so those closing checks would pass although the log still held a printer that no folder names.

I could add a `m_nRefs` check and a `Contains` check for each printer in each test. That makes the tests long, and it still misses a leftover that nobody thought to name. The folders themselves say what the right answer is, so it is better to derive the expected counts from `GetGroups()` and compare everything at once.

So I write `BookkeepingFaults`. It counts for every name how many folders list it, looks the printer up, compares `m_nRefs` with that count, and requires that `m_printerLog.Contains` agrees with `IsValid`. Finally it compares the number of watched printers it met with `m_printerLog.GetCount()`, which exposes a watched printer that is in no folder.

It returns text instead of a `bool`, because a bare false would not tell which printer is wrong. For the deletion example, the listed printers would be `B` alone with one watch, while the log would count 2, and the result would be "1 watched printers in no folder". With correct bookkeeping both numbers are 1 and the result is the empty string that the tests expect.

The rule also holds before anything is opened. With the workspace that lists `A` twice under `F`, the folder set contains `A` once, so the expected count is 1, which is what the existing check asks for. The printers are still pending at that point, so `IsValid` is false, no watch exists, and the comparison gives an empty string. That lets me check the state directly after loading as well as after the opening thread has finished.

The opening thread needs care. `UnpinPrinter` in the document's header says that an `InitCPrinters` run takes a reference of its own while it opens a printer, and that the last reference is dropped on the GUI thread. A comparison in the middle of a run could therefore see one reference too many without anything being wrong.

For that reason there is a second helper, `FaultsAfterInit`. It waits until `IsInitRunning` is false, then lets the event loop run until the comparison is clean, and returns the final comparison. The cost is that a real fault shows only after `WaitFor` gives up, which takes a minute. I accept this because it happens only in a failing test. Tests that change folders on the GUI thread with no run active use the direct comparison, since there the counts must be right at once.

The refusal test deserves a sharper case. Today both refused calls use `A`, which is already in the document, so they cannot show whether a missing folder leaves a new printer object behind. Asking for `B` in the folder `Nope` covers that: the call gives `E_FAIL`, `FindPrinter("B")` has to be null, and the single hint the test expects must stay single. The comment there speaks of both refusals, so I reword it to fit three calls.

A new test follows one shared printer through its whole life. `B` stands in `F`, `G` and `H`, so its count starts at 3. Renaming `G` to `K` keeps it at 3, deleting `F` makes it 2, removing it from `K` makes it 1, and deleting `H` makes it disappear. `C` then remains alone in `K`. Checking the whole after the rename matters, because a rename that released and took references unevenly would show nowhere else in that sequence until after `F` is deleted.

`RemovePrinterFromAllGroups` gets its own test with a printer in two folders and a neighbour in one of them. I check the outcome: both folders are without the printer, the object and its watch are gone, and the neighbour `B` stays. I leave the return value out of the checks, since the header does not say what it means. Replacing an opened workspace is the other way many references go at once, so a second file that keeps `A` in two folders and drops `B` and `\\SRV1\P1` pins that down.

The last two tests change folders while a run is active, which is where a pinned reference could be lost or left over. In one, the folder `Slow` is deleted during the run, while `Keep` still lists `A` and `\\SLOW\L10`. Those two must end up open and watched, and `L11` to `L21` must be gone. I wait for each of those names to vanish, because the last release may still be queued for the GUI thread when the run ends.

In the other, a folder `Late` takes `L10` and `L21` during the run. Either printer may be open, being opened or still untouched at that moment, and I cannot fix which one it is without making the test depend on timing. The final state is the same in each case: both printers are open, each has two references, and the log holds no extra watch. The test therefore asserts only that final state.

The checks that exist stay as they are, including the explicit counts of 1, 2 and 3, because a literal number is still the clearest statement of a single case. The comparison also goes into the tests for a refused file, for a retired run and for refused credentials. In the last one both printers fail to open, so it confirms that they keep their folder's reference without being watched. Nothing outside the tests has to change.

@@ -37,6 +37,49 @@
     return true;
 }
 
+// Compares the printers with the folders and names each difference on a line of its own; an empty
+// result means that they agree. A printer holds one reference for each folder that lists it, it is
+// watched exactly when it is open, and no printer outside the folders is watched. Not for use
+// while InitCPrinters runs, since that thread holds a reference of its own for a while.
+std::string BookkeepingFaults(CTolvDoc& doc)
+{
+    std::map<std::string, LONG> folderCounts;
+    for (const auto& group : doc.GetGroups())
+        for (const std::string& name : group.second)
+            ++folderCounts[name];
+
+    std::string faults;
+    size_t nWatched = 0;
+    for (const auto& entry : folderCounts) {
+        CPrinter* p = doc.FindPrinter(entry.first);
+        if (p == nullptr) {
+            faults += entry.first + ": in a folder but not in the document\n";
+            continue;
+        }
+        if (p->m_nRefs != entry.second)
+            faults += entry.first + ": " + std::to_string(p->m_nRefs) + " references for " +
+                      std::to_string(entry.second) + " folders\n";
+        const bool bWatched = doc.m_printerLog.Contains(p);
+        if (bWatched != p->IsValid())
+            faults += entry.first + (bWatched ? ": watched, not open\n" : ": open, not watched\n");
+        nWatched += bWatched;
+    }
+    const size_t nAll = doc.m_printerLog.GetCount();
+    if (nAll != nWatched)
+        faults += std::to_string(nAll - nWatched) + " watched printers in no folder\n";
+    return faults;
+}
+
+// The same after InitCPrinters: waits for the thread to end and then for the references that it
+// hands back through the event loop. A real fault is returned only once WaitFor has given up.
+std::string FaultsAfterInit(CTolvDoc& doc)
+{
+    if (!WaitFor([&] { return !doc.IsInitRunning(); }))
+        return "InitCPrinters does not end\n";
+    WaitFor([&] { return BookkeepingFaults(doc).empty(); });
+    return BookkeepingFaults(doc);
+}
+
 } // namespace
 
 // ---- reading a workspace ----
@@ -52,6 +95,7 @@
     EXPECT_EQ(doc->FindPrinter("A")->m_hrStatus, E_PENDING);
     // A stands twice under F but is counted once: a reference is held per folder, not per line.
     EXPECT_EQ(doc->FindPrinter("A")->m_nRefs, 1);
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
     ASSERT_GE(view.hints.size(), 2u);
     EXPECT_EQ(view.hints[0], HINT_CONTENTS_RESET);
     EXPECT_EQ(view.hints[1], HINT_DOCUMENT_LOADED);
@@ -59,6 +103,7 @@
     ASSERT_TRUE(WaitInitFinished());
     EXPECT_TRUE(AllValid(*doc, {"A", "C", "\\\\SRV1\\P1"}));
     EXPECT_EQ(frame->GetMessageText(), "Ready");
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
 }
 
 TEST_F(DocFixture, NotAGroupFileIsRefusedAndTheWorkspaceStays)
@@ -80,6 +125,7 @@
     // printers.
     EXPECT_TRUE(doc->FindPrinter("A")->IsValid());
     EXPECT_EQ(doc->GetPathName(), dir + "/w.ini");
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
 }
 
 TEST_F(DocFixture, NewWorkspaceListsLocalPrintersAndIsModified)
@@ -111,10 +157,12 @@
 {
     doc->AddGroup("F", 0, FALSE);
     EXPECT_EQ(doc->AddPrinterToGroup("F", "A", TRUE), S_OK);
-    // Both refusals, of a printer already there and of a missing folder, must leave no trace: one
-    // hint in all and a reference count of 1.
+    // The refusals, of a printer already there and of a missing folder, must leave no trace: one
+    // hint in all, a reference count of 1, and no printer B, which no folder took.
     EXPECT_EQ(doc->AddPrinterToGroup("F", "A", TRUE), E_FAIL);
     EXPECT_EQ(doc->AddPrinterToGroup("Nope", "A", TRUE), E_FAIL);
+    EXPECT_EQ(doc->AddPrinterToGroup("Nope", "B", TRUE), E_FAIL);
+    EXPECT_EQ(doc->FindPrinter("B"), nullptr);
     ASSERT_TRUE(WaitFor([&] { return view.folderHints.size() >= 1; }));
     // Waiting for the first hint alone would end too early to notice a wrong second one, so the
     // loop runs a little longer.
@@ -128,6 +176,7 @@
     // Not loading: the printer was opened and watched at once.
     EXPECT_TRUE(doc->FindPrinter("A")->IsValid());
     EXPECT_TRUE(doc->m_printerLog.Contains(doc->FindPrinter("A")));
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
 }
 
 // Two folders share one printer object and one watch. The first removal only lowers the count from
@@ -151,6 +200,8 @@
     ASSERT_EQ(doc->FindPrinter("\\\\SRV1\\P1"), p);
     EXPECT_EQ(p->m_nRefs, 1);
     EXPECT_TRUE(doc->m_printerLog.Contains(p));
+
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
 
     // Changes still queued for it are applied while it exists.
     ASSERT_TRUE(WaitFor([&] { return doc->m_printerQueue.IsEmpty() && !view.lastStatus.empty(); }));
@@ -189,6 +240,64 @@
     EXPECT_EQ(doc->FindPrinter("A"), nullptr);
     ASSERT_NE(doc->FindPrinter("B"), nullptr);
     EXPECT_EQ(doc->FindPrinter("B")->m_nRefs, 1);
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
+}
+
+// B is in three folders. Each folder that lets go of it takes one reference, and B must outlive all
+// but the last.
+TEST_F(DocFixture, SharedPrinterLosesOneReferenceWithEachFolderThatLetsGoOfIt)
+{
+    OpenFile("[F]\r\nA\r\nB\r\n[G]\r\nB\r\nC\r\n[H]\r\nB\r\n");
+    ASSERT_TRUE(WaitInitFinished());
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
+    CPrinter* p = doc->FindPrinter("B");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nRefs, 3);
+
+    // A new folder name neither takes nor gives a reference.
+    EXPECT_EQ(doc->RenameGroup("G", "K"), S_OK);
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
+    EXPECT_EQ(doc->DeleteGroup("F"), S_OK);
+    EXPECT_EQ(doc->FindPrinter("A"), nullptr);
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
+    EXPECT_EQ(doc->RemovePrinterFromGroup("K", "B"), S_OK);
+    ASSERT_EQ(doc->FindPrinter("B"), p);
+    EXPECT_EQ(p->m_nRefs, 1);
+    EXPECT_EQ(doc->DeleteGroup("H"), S_OK);
+    EXPECT_EQ(doc->FindPrinter("B"), nullptr);
+    // Only C in the renamed folder is left.
+    EXPECT_EQ(Names(doc->GetGroups(), "K"), std::set<std::string>{"C"});
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
+}
+
+TEST_F(DocFixture, RemovingAPrinterFromAllFoldersDropsItAndKeepsItsNeighbour)
+{
+    doc->AddGroup("F", 0, FALSE);
+    doc->AddGroup("G", 0, FALSE);
+    doc->AddPrinterToGroup("F", "A", FALSE);
+    doc->AddPrinterToGroup("F", "B", FALSE);
+    doc->AddPrinterToGroup("G", "A", FALSE);
+    doc->RemovePrinterFromAllGroups("A");
+    EXPECT_EQ(Names(doc->GetGroups(), "F"), std::set<std::string>{"B"});
+    EXPECT_EQ(Names(doc->GetGroups(), "G"), std::set<std::string>{});
+    EXPECT_EQ(doc->FindPrinter("A"), nullptr);
+    EXPECT_EQ(doc->RemovePrinterFromGroup("F", "A"), E_FAIL);
+    EXPECT_EQ(BookkeepingFaults(*doc), "");
+}
+
+// The references of the first workspace go with it: A, which both list, is counted for the folders
+// of the second one only.
+TEST_F(DocFixture, AnotherWorkspaceReplacesTheReferencesAndWatchesOfTheFirst)
+{
+    OpenFile("[Old]\r\nA\r\nB\r\n\\\\SRV1\\P1\r\n");
+    ASSERT_TRUE(WaitInitFinished());
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
+    OpenFile("[Also]\r\nA\r\n[New]\r\nA\r\nC\r\n", "next.ini");
+    ASSERT_TRUE(WaitInitFinished(2));
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
+    EXPECT_TRUE(AllValid(*doc, {"A", "C"}));
+    EXPECT_EQ(doc->FindPrinter("B"), nullptr);
+    EXPECT_EQ(doc->FindPrinter("\\\\SRV1\\P1"), nullptr);
 }
 
 TEST_F(DocFixture, RenameRules)
@@ -384,6 +493,44 @@
     ASSERT_TRUE(WaitFor([&] { return doc->FindPrinter("\\\\SLOW\\L11") == nullptr; }));
     // The printers of the new workspace and no others are watched: A, L10 and P2.
     EXPECT_EQ(doc->m_printerLog.m_mapPrinters.size(), 3u);
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
+}
+
+// The thread works on a copy of the folders and may be opening a printer of the deleted folder just
+// then. Its own reference must not keep that printer once the run is over.
+TEST_F(DocFixture, DeletingAFolderWhileInitCPrintersRunsLeavesNoPrinterBehind)
+{
+    std::string text = "[Keep]\r\nA\r\n\\\\SLOW\\L10\r\n[Slow]\r\n";
+    for (int i = 0; i < 12; ++i)
+        text += "\\\\SLOW\\L" + std::to_string(10 + i) + "\r\n";
+    OpenFile(text);
+    ASSERT_TRUE(WaitFor([&] { return doc->IsInitRunning(); }));
+    EXPECT_EQ(doc->DeleteGroup("Slow"), S_OK);
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
+    // L10 was in both folders and stays for Keep.
+    EXPECT_TRUE(AllValid(*doc, {"A", "\\\\SLOW\\L10"}));
+    for (int i = 1; i < 12; ++i) {
+        const std::string name = "\\\\SLOW\\L" + std::to_string(10 + i);
+        EXPECT_TRUE(WaitFor([&] { return doc->FindPrinter(name) == nullptr; })) << name;
+    }
+}
+
+// Whether the thread has opened a printer already, is at it or has yet to come to it, the second
+// folder adds one reference and no second watch.
+TEST_F(DocFixture, AddingToAFolderWhileInitCPrintersRunsCountsEachFolderOnce)
+{
+    std::string text = "[Slow]\r\n";
+    for (int i = 0; i < 12; ++i)
+        text += "\\\\SLOW\\L" + std::to_string(10 + i) + "\r\n";
+    OpenFile(text);
+    ASSERT_TRUE(WaitFor([&] { return doc->IsInitRunning(); }));
+    doc->AddGroup("Late", 0, FALSE);
+    doc->AddPrinterToGroup("Late", "\\\\SLOW\\L10", FALSE);
+    doc->AddPrinterToGroup("Late", "\\\\SLOW\\L21", FALSE);
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
+    ASSERT_TRUE(AllValid(*doc, {"\\\\SLOW\\L10", "\\\\SLOW\\L21"}));
+    EXPECT_EQ(doc->FindPrinter("\\\\SLOW\\L10")->m_nRefs, 2);
+    EXPECT_EQ(doc->FindPrinter("\\\\SLOW\\L21")->m_nRefs, 2);
 }
 
 TEST_F(DocFixture, AccessDeniedAsksForCredentialsOnceAndOpensThePrinter)
@@ -412,6 +559,8 @@
     // A printer that could not be opened is not watched for changes.
     EXPECT_FALSE(doc->m_printerLog.Contains(p));
     EXPECT_EQ(doc->FindPrinter("\\\\DOWN\\X")->m_hrStatus, E_FAIL);
+    // Both keep the reference of their folder all the same.
+    EXPECT_EQ(FaultsAfterInit(*doc), "");
     // Only access refusals ask; an unreachable server does not.
     ASSERT_EQ(services.asked.size(), 1u);
 }
